The constant-time harness never runs CBC encryption on secret data, although the library promises that mode is constant-time too. The bitsliced-modes check should cover it with the key, IV and data secret, and its wrong-answer message should say which direction failed.

The bitsliced-modes check loops over three cases: ECB encryption, ECB decryption and CBC decryption. CBC encryption is missing, probably because it is a serial mode and the check was built around the parallel ones. The other check that reaches Triple-DES, key-iv-hex, describes only the key and IV texts as secret, so a plaintext-dependent branch or table index in CBC encryption could go unreported. The public header promises that no branch or address depends on the data, and it names CBC encryption explicitly.

I add the missing case to this check instead of introducing a new check name. The loop already does what is needed for any mode and direction: it takes a reference answer on public data, repeats the call on secret copies and compares the results. A new name would also have to be registered wherever the checks are launched, whereas a fourth case runs as soon as bitsliced-modes does. The name then becomes slightly too narrow, so the usage text has to say that CBC encryption is included although it is not bitsliced. The comment above the function also needs correcting, because its list of lengths is about the parallel kernels, while CBC encryption goes one block after another at each length.

The wrong-answer message needs the direction. Today a failure of ECB at 3 blocks prints "TDEA_BytesMode ECB on 3 secret blocks" whether it was encrypting or decrypting, and CBC would gain the same ambiguity. With the direction in the text, the decrypting failure reads "TDEA_BytesMode ECB decrypting 3 secret blocks". Only the wording of a failure changes; the condition being tested stays the same.

The seven lengths, 1 to 257 blocks, stay as they are, so the check goes from 21 mode, direction and length combinations to 28. The single block matters for CBC encryption because its only input is the secret data combined with the secret IV, and the longer inputs exercise the chaining. Each new combination must return TQV_OK and match the public-data answer, while valgrind must find no use of an undefined value.

@@ -10,8 +10,8 @@
 //   unpad-hex      PAD_UnpadHex on the hex of decrypted data
 //   key-iv-hex     TDEA_HexMode with the key and IV texts secret
 //   hex-conversion CNV_BytesFromHexStr and CNV_HexStrFromBytes on secrets
-//   bitsliced-modes ECB both ways and CBC decryption with the key, the IV
-//                  and the data secret
+//   bitsliced-modes ECB and CBC both ways (CBC encryption too, though it is
+//                  not bitsliced) with the key, the IV and the data secret
 //   control-branch a check that branches on the secret (must be reported)
 //   control-index  a table look-up indexed by the secret (must be reported)
 // path: the library's instruction-set path (cpu_paths.h), the widest by
@@ -235,11 +235,12 @@
     }
 }
 
-// The parallel modes with everything secret: the key, the IV and the data,
-// at lengths that take the serial kernel (1 block), the lane kernel (3: one
-// group; 20: a pair of groups and a part of one), a short batch, a whole one
-// and one more block on every path. Each answer must be the one the same
-// call gives on public data.
+// Both modes both ways with everything secret: the key, the IV and the data.
+// The lengths are chosen for the parallel modes, to take the serial kernel
+// (1 block), the lane kernel (3: one group; 20: a pair of groups and a part
+// of one), a short batch, a whole one and one more block on every path. CBC
+// encryption takes one block after another at each of them. Each answer must
+// be the one the same call gives on public data.
 void CheckBitslicedModes() {
     Bytes key(24), iv(8);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -248,7 +249,8 @@
         const char* mode;
         std::int32_t direction;
     };
-    for (const Case& c : {Case{"ECB", TQV_ENCRYPT}, Case{"ECB", TQV_DECRYPT}, Case{"CBC", TQV_DECRYPT}}) {
+    const Case cases[] = {{"ECB", TQV_ENCRYPT}, {"ECB", TQV_DECRYPT}, {"CBC", TQV_ENCRYPT}, {"CBC", TQV_DECRYPT}};
+    for (const Case& c : cases) {
         for (std::size_t blocks : {1, 3, 20, 64, 65, 256, 257}) {
             Bytes data(8 * blocks);
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 101 + 3);
@@ -264,7 +266,9 @@
                                                        c.direction, c.mode, secretIv.data());
             MakePublic(buffer.data(), buffer.size());
             Expect(plain == TQV_OK && result == TQV_OK && buffer == expected,
-                   std::string("TDEA_BytesMode ") + c.mode + " on " + std::to_string(blocks) + " secret blocks");
+                   std::string("TDEA_BytesMode ") + c.mode +
+                       (c.direction == TQV_DECRYPT ? " decrypting " : " encrypting ") + std::to_string(blocks) +
+                       " secret blocks");
         }
     }
 }
